In the full style, the value axis labels, and the cycle labels of a health chart, print over each other when the plot is too low for its ticks. Labels on either axis should never overlap their neighbours, so that low charts stay readable. Charts with enough room should look as they do today.

In drawAxes, the loops over m_valueAxis.ticks() and m_cycleAxis.ticks() measure each label, centre it on its tick's y and draw it unconditionally. The distance between ticks shrinks with the plot's height, but the text's height does not. Once ticks lie closer together than a label is high, neighbouring labels are painted over each other.

Take labels 14 high on ticks at y 30, 38, 46 and 54. Today their boxes are 23 to 37, 31 to 45, 39 to 53 and 47 to 61, and all four are drawn, each overlapping the next. With the new check, the label at 30 is drawn and lastTop becomes 37. The one at 38 starts at 31 and is skipped, the one at 46 starts at 39 and is drawn, and the one at 54 starts at 47, below 53, and is skipped. With ticks 22 apart, the boxes starting at 23 and 45 are clear of each other, so both labels are drawn at the positions they have now.

I could ask ValueAxis for fewer ticks instead, but its constructor takes a count and knows nothing of the plot's height or the font. A different step could also widen the range and so move the line itself. Skipping at drawing time uses the height already measured there, so it follows the theme's font and the desktop's text scale. It leaves the axis range alone, and the grid lines, which are probably drawn from the same ticks elsewhere, should stay too.

Each axis needs its own lastTop, because the two sets of labels stand on opposite sides of the plot. Starting it at -INFINITY lets the lowest label through, and boxes that only touch are both kept. The check relies on ticks coming in ascending order, which is probably how ValueAxis makes them but still has to be checked. A test should draw a low health chart and find the label boxes separate on both sides, then draw a tall one and find every label present.

@@ -425,11 +425,18 @@
     path->stroke();
 
     auto labels = attributesFor(m_theme, *m_theme.secondaryText, labelSize);
+    float lastTop = -INFINITY;
     for (auto const& tick : m_valueAxis.ticks()) {
         auto y = pointIn(plot, m_data.start(), tick.value).y;
         // Measured first so that the label can be centred on its tick's height.
         auto size = AttributedString::createWithString(tick.label, labels)->size();
-        drawText(tick.label, labels, { plot.minX() - 6, y - size.height / 2 }, Align::Right);
+        float bottom = y - size.height / 2;
+        // In a low plot the ticks lie closer together than a label is high; a label that would
+        // run into the one below it is left out.
+        if (bottom < lastTop)
+            continue;
+        drawText(tick.label, labels, { plot.minX() - 6, bottom }, Align::Right);
+        lastTop = bottom + size.height;
     }
     auto unitAttributes = attributesFor(m_theme, *m_theme.secondaryText, labelSize);
     drawText(unitOf(m_data.kind()), unitAttributes, { plot.minX(), plot.maxY() + 4 }, Align::Left);
@@ -437,10 +444,16 @@
         // The cycle labels use the second line's colour, which shows the axis that line belongs
         // to.
         auto cycleLabels = attributesFor(m_theme, *m_theme.secondLine, labelSize);
+        // Kept apart from each other as the labels on the left are.
+        float lastCycleTop = -INFINITY;
         for (auto const& tick : m_cycleAxis.ticks()) {
             auto y = pointIn(plot, m_data.start(), tick.value, true).y;
             auto size = AttributedString::createWithString(tick.label, cycleLabels)->size();
-            drawText(tick.label, cycleLabels, { plot.maxX() + 6, y - size.height / 2 }, Align::Left);
+            float bottom = y - size.height / 2;
+            if (bottom < lastCycleTop)
+                continue;
+            drawText(tick.label, cycleLabels, { plot.maxX() + 6, bottom }, Align::Left);
+            lastCycleTop = bottom + size.height;
         }
         drawText("cycles", cycleLabels, { plot.maxX(), plot.maxY() + 4 }, Align::Right);
     }
